While the limit dialog waits for its button, another answer saying the limit is reached puts a second dialog on top of it, and they pile up for an idle player. Keep a single limit dialog on screen, showing the latest message.

showMsg builds a new QLDialogBox on each call and shows it, without checking whether an earlier one is still up. The play-time report repeats every 120 seconds, and an accepted answer whose ctrlStatus is 1 leads to showMsg. A player who leaves the dialog unanswered therefore probably gets another box with each such answer. The guard in QLDialogBox::show against showing a box twice does not help, because each call creates a different box.

I want showMsg to remember the box it showed last and reuse it while it is on screen. The dialog is used only in this file, so a weak_ptr in the anonymous namespace is enough and the class keeps its layout. It has to be weak so that it does not prolong the life of a box that its superview has released. An unexpired pointer alone does not prove that the box is visible, since other code may still hold it after it is taken down, so I also check getSuperview. Stopping the reports once the dialog opens would avoid the pile too, but it would also change what the server receives. Removing the old box and showing a new one could take the button away under the player's finger, so I prefer to replace the text in place through getTx.

Take two calls, first with "Limit reached" and then with "Come back tomorrow", and no tap in between. At present the second call puts a second box over the first. With the change there is one box, its text becomes "Come back tomorrow", and its button still calls terminate. If the first box has already left its superview, the second call builds and shows a fresh one as it does now.

A test should call showMsg twice, count one QLDialogBox in the window and read the second message from getTx. It should then remove the box, call showMsg again and expect a new box. It still has to be checked that setText gives the message the same look as the text passed to initWithTitle.

@@ -19,6 +19,17 @@
 
 namespace {
 const Value& member(const Value& answer, const char* key) { return QLAnswerReader::member(answer, key); }
+
+// The limit dialog shown last. Weak, because the view that shows it owns it.
+std::weak_ptr<QLDialogBox> lastLimitDialog;
+
+// The limit dialog while it is on screen, else null. Someone may still hold a dialog that was
+// taken down, so being alive is not enough.
+std::shared_ptr<QLDialogBox> shownLimitDialog() {
+    auto dialog = lastLimitDialog.lock();
+    if (dialog != nullptr && dialog->getSuperview() == nullptr) dialog.reset();
+    return dialog;
+}
 }  // namespace
 
 QLAntiAddiction& QLAntiAddiction::shareIns() {
@@ -70,6 +81,12 @@
 }
 
 void QLAntiAddiction::showMsg(const std::string& message) {
+    // The reports go on while the dialog waits for its button, so a later answer may bring the
+    // limit again: the open dialog then takes the new message instead of getting one on top.
+    if (const auto shown = shownLimitDialog()) {
+        shown->getTx().setText(message);
+        return;
+    }
     auto dialog = QLDialogBox::initWithTitle(QLLanguage::text("温馨提示"), message, 1, nullptr);
     // Through the application's terminate path, so the life-cycle end reaches the game and
     // what it keeps on disk is written before the process ends with status 0.
@@ -78,6 +95,7 @@
     });
     dialog->addAction({confirm});
     dialog->show();
+    lastLimitDialog = dialog;
 }
 
 }  // namespace sdk
